The tests for long Windows paths open a file at a 300-character path in one way only: the user picks it with the Load button. The program can also reach such a file at start, either because it is named on the command line or because its folder is remembered from an earlier run. Neither route is tested at that length, and neither is making a long relative path absolute. A wide call that misses the long form there would go unnoticed until a user starts the program. Please cover these cases, and keep the existing Load and Save checks as they are.

The existing command test builds two nested folders with names of 150 characters each, writes a UTEngine.ini into the inner one, picks it through window.choices and runs LoadCommand and SaveCommand. It does call LoadAtStart, but before anything is remembered, so that start gives an empty window. The test also checks that Options.ini holds the long folder, yet nothing reads that folder back. It proves the write half of remembering and leaves the read half open.

That matters because Windows refuses a path of 260 characters or more unless it arrives in the long form, and the program makes that form at each call rather than once. Every route to a file therefore depends on its own calls converting the path. LoadAtStart has two routes of its own: a file passed as fileToOpen, and the UTEngine.ini of the remembered folder. The second probably checks whether the file exists before opening it, which would be a call that LoadCommand need not make. A passing Load test says little about that call.

Both new cases need the same deep folder, the same file and the same removal at the end. Copying that preparation into each test would be the smallest change, but it would give three versions of a loop whose folder lengths must agree with the removal path. I prefer to move it into LongPathCommands, which is an empty class today. Its SetUp can hold the loop, the size assertion and the write, so the present test keeps its checks and loses only its preparation. The fatal assertions still work there, because googletest skips the test body when SetUp fails fatally.

The removal needs care with lifetimes. Today it is a local LongTreeRemoval, so it runs before the fixture is destroyed. As a member of the derived fixture it is still destroyed before the base class and its root folder, so the long tree is gone by the time TempFolder removes the rest. The member is initialised from root.Path(), which is safe because the base class is fully constructed first. It exists before SetUp runs, so a failure halfway through making the folders is cleaned up too.

For the remembered folder, the test loads the file through the button, asserts the content of Options.ini, and then starts a second, fresh HeadlessFileWindow with the same platform. Reusing the first window would prove nothing, since its iniFileName already holds the path. The fresh window must end with iniFileName equal to the full path and with DetailMode reading "1" from its document. The value shows that the bytes were read, not just that the name was assembled. I make the Options.ini check an ASSERT_EQ, because the second start means little when the folder was not remembered.

For the command line, LoadAtStart receives the file directly and must show it under its usual path, read DetailMode as "1" and write the folder followed by CR LF to Options.ini. LoadAtStart is documented to open such a file as Load opens a chosen one, so these expectations match what the present test already demands after LoadCommand. I leave out a second Save here, since saving starts from the document's path and the existing test covers it at this length.

A path typed on the command line may also be relative, and AbsolutePath handles that step. The present inputs are short: with a current folder of C:\work, "game\UTEngine.ini" becomes C:\work\game\UTEngine.ini, which is 25 characters. With the 250-character kLongName as the folder, the result is C:\work\, the name and \UTEngine.ini, 271 characters in all. It must come back without the \\?\ prefix, because the program shows and remembers paths in their usual form and makes the long form only at a call. The new expectation pins that down.

I expect all of this to pass with the program as it is, as it follows from the documented behaviour of LoadAtStart and AbsolutePath. The run that counts is on Windows itself, because Wine accepts long paths in either form and would hide a missing conversion. The opening comment of the file speaks only of Load and Save, so it has to mention the start as well.

@@ -1,5 +1,6 @@
-// Paths of 260 characters or more on Windows: the long form that the wide calls take, and Load and Save of a
-// file at a 300-character path. (Wine takes long paths in either form; Windows only in the long one.)
+// Paths of 260 characters or more on Windows: the long form that the wide calls take, and Load, Save and the
+// start of the program with a file at a 300-character path. (Wine takes long paths in either form; Windows only
+// in the long one.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,21 +83,31 @@
     EXPECT_EQ(AbsolutePath("game\\UTEngine.ini"), here + "\\game\\UTEngine.ini");
     EXPECT_EQ(AbsolutePath("game/UTEngine.ini"), here + "\\game\\UTEngine.ini");
     EXPECT_EQ(AbsolutePath("C:\\Games\\UTEngine.ini"), "C:\\Games\\UTEngine.ini");
+    const std::string name = Utf8Of(kLongName);
+    EXPECT_EQ(AbsolutePath(name + "\\UTEngine.ini"), here + "\\" + name + "\\UTEngine.ini")
+        << "a long path is held in its usual form";
 }
 
-class LongPathCommands : public FileCommandsTest {};
+// A UTEngine.ini 300 characters deep, made for each test.
+class LongPathCommands : public FileCommandsTest {
+protected:
+    void SetUp() override {
+        for (const char part : {'a', 'b'}) {
+            folder += std::string(150, part) + "\\";
+            ASSERT_TRUE(platform.CreateDirectory(folder, FolderAccess::Usual)) << folder;
+        }
+        file = folder + "UTEngine.ini";
+        ASSERT_GE(file.size(), 300u);
+        WriteBytes(file, "[Window.Layout]\r\nDetailMode=1\r\n");
+    }
+
+    const LongTreeRemoval removal{root.Path() + std::string(150, 'a') + "\\"};
+    std::string folder = root.Path();  // the inner long folder, once set up
+    std::string file;
+};
 
 // Load and Save of a file 300 characters deep: read, remembered, backed up and replaced.
 TEST_F(LongPathCommands, LoadAndSaveAFileAtA300CharacterPath) {
-    std::string folder = root.Path();
-    const LongTreeRemoval removal{folder + std::string(150, 'a') + "\\"};
-    for (const char part : {'a', 'b'}) {
-        folder += std::string(150, part) + "\\";
-        ASSERT_TRUE(platform.CreateDirectory(folder, FolderAccess::Usual)) << folder;
-    }
-    const std::string file = folder + "UTEngine.ini";
-    ASSERT_GE(file.size(), 300u);
-    WriteBytes(file, "[Window.Layout]\r\nDetailMode=1\r\n");
     LoadAtStart(window, platform);  // nothing remembered yet: an empty window
     window.choices = {file};
     LoadCommand(window, platform);
@@ -109,4 +120,23 @@
     EXPECT_EQ(FolderEntries(BackupDir()).size(), 1u);
 }
 
+// The next start, in a new window, finds the file again through the folder in Options.ini.
+TEST_F(LongPathCommands, TheNextStartOpensTheFileInTheRememberedFolder) {
+    LoadAtStart(window, platform);
+    window.choices = {file};
+    LoadCommand(window, platform);
+    ASSERT_EQ(ReadBytes(OptionsPath()), folder + "\r\n");
+    HeadlessFileWindow next;
+    LoadAtStart(next, platform);
+    EXPECT_EQ(next.iniFileName, file);
+    EXPECT_EQ(next.document.Values("DetailMode"), "1");
+}
+
+TEST_F(LongPathCommands, AFileNamedOnTheCommandLineIsOpenedAndItsFolderRemembered) {
+    LoadAtStart(window, platform, file);
+    EXPECT_EQ(window.iniFileName, file);
+    EXPECT_EQ(window.document.Values("DetailMode"), "1");
+    EXPECT_EQ(ReadBytes(OptionsPath()), folder + "\r\n");
+}
+
 }  // namespace
